When an allocation test fails, all it tells us is how many allocations and releases the counting scope saw. Nothing says which code made them, so finding the offending call means stepping through the whole measured section in a debugger. I'd like to set ALLOC_TEST_TRACE=n in the environment and have each scope print the call stacks of its first n counted calls, allocations and releases alike, to stderr when it closes. A fixed upper limit on n is fine. Tracing must not change the counts, and without the variable nothing extra should be printed.

The counting code answers one question, which is how many. noteAllocation adds one to gAllocations and noteRelease adds one to gReleases, and both do so only while tCounting is set on the calling thread. Nothing about the caller is kept. KernelAllocationTest compares scope.counts().allocations with 0u, so a failure there can say that the count was 1, but not where that one call came from. The measured section may run through a lot of code, and the number gives no hint about where to start looking.

The information does exist at the moment of counting, because the offending call is still on the stack when noteAllocation or noteRelease runs. That makes these two functions the right place to capture it. Both counters matter here: EffectAllocationTest takes the whole counts() result, and a release on a thread that should leave the heap alone is as much of a puzzle as an allocation. So I record both kinds and label each stack with its kind.

I use backtrace from execinfo.h for the capture. The replacements already forward to glibc's own entry points, so another glibc function adds no new platform requirement. The alternative is to abort on the first counted call and let a debugger show the stack. That stops at one call, needs a debugger or a core file, and prevents the test from reaching its own check. Printing stacks works in an ordinary console run and leaves the test's result alone.

Capturing and printing are separate steps. recordCall only stores raw return addresses, and printTraces turns them into text when the scope closes. Formatting at the point of capture would put stdio and symbol lookup inside an allocation function, where the caller may hold any lock. Deferring the output also keeps it in one block per scope, instead of scattering it through whatever the test prints while it runs.

Storage has to be fixed, because the recorder runs in the middle of an allocation or a release and should not need the heap itself. gTraces holds kMaxTraces entries, which is 16, and each entry has room for kMaxFrames addresses, which is 48. Sixteen stacks are enough to identify a repeated offender, and a much longer report would be hard to read. A larger request is clamped to 16 instead of being refused.

The recorder must not observe itself. If backtrace allocated while tCounting was still true, that allocation would enter noteAllocation again, raise the count and start another capture. recordCall therefore lowers tCounting for the duration of the capture and raises it again afterwards. This is safe because both callers reach recordCall only after they have checked that the flag is set, so restoring it to true always restores the previous state.

The first use of backtrace in a process needs separate care, since glibc may load the unwinder library at that point, and loading it allocates. The lowered flag would already hide those allocations, but I would still rather not load a library from inside a replaced allocation function. prepareTracing makes one throwaway call with a single-frame buffer when tracing is requested. The constructor runs it before tCounting goes up, so the loading happens outside the measured section.

There is also errno to consider. A program may release a buffer between a failed call and its check of errno, and unwinding gives no promise to leave errno alone. recordCall saves the value before the capture and puts it back afterwards. Without that, switching on a diagnostic could alter the behaviour of the code being diagnosed, and that kind of fault is very hard to find.

The variable is read each time a scope opens, and gTraceCount returns to 0 at the same moment, so a second scope in the same process starts with an empty list. I parse the value with strtoul in base 10. An unset variable, an empty one, or text such as "yes" gives a limit of 0, which means off. A value of 40 gives 16. A negative number wraps to a very large unsigned value and is also clamped to 16, which is harmless for a developer's switch.

Take a section that allocates a block, frees it and allocates another. Under the present lines, gAllocations ends at 2 and gReleases at 1, and closing the scope just lowers the flag. With ALLOC_TEST_TRACE=2 the counters still end at 2 and 1. On closing, stderr shows "ALLOC_TEST_TRACE: first 2 of 3 counted calls", then "#1 allocation" with its stack and "#2 release" with its stack. The third call is counted but not recorded, because gTraceCount has reached gTraceLimit.

With the variable unset, gTraceLimit is 0 and the comparison at the top of recordCall returns at once. The increments keep their relaxed ordering and their conditions: a null pointer is still ignored by noteRelease, and a thread without the flag still counts nothing. printTraces returns before writing anything when gTraceCount is 0, so a clean scope stays silent even when tracing is on. The tests that use the scope therefore get the same numbers as today.

The trace state consists of plain variables, not atomics. The header already states that scopes do not nest and that one thread counts at a time, and only the thread whose flag is up gets as far as recordCall. The constructor and destructor run on that same thread. Making these variables atomic would suggest a sharing that the class rules out, and it would not make two simultaneous scopes work, since they already share the counters.

Two properties of the output are worth knowing. The total in the first line is taken when the scope closes, so it can exceed an earlier counts() result if the test did further heap work before the closing brace; those later calls are traced as well while there is room. The stacks also begin with the recorder's own frames. I leave them in, because the number of frames to skip depends on what the compiler inlines. Functions whose names are not exported appear as a module and an offset, which addr2line can resolve.

A test for this should set the variable to 2, run the allocate, free, allocate sequence in a scope, and check that counts() still reports 2 and 1. It should capture stderr and look for the summary line and the two labels, without matching frame text, which varies between builds. A second case with the variable unset should find stderr empty. A third should open a scope after a traced one, do no heap work in it, and confirm that the earlier stacks are not printed again.

@@ -4,12 +4,20 @@
  * on a thread whose CountingScope is open. The scope zeroes the two shared atomic counters and
  * raises a thread-local flag, and counts() reads them. The operator forms go through
  * allocateOrThrow, allocateOrNull and release, so their counting and size rules live in one place.
+ *
+ * To find out where counted calls come from, run the test with ALLOC_TEST_TRACE=<n> in the
+ * environment. Each scope then prints the call stacks of its first n counted calls, allocations and
+ * releases alike, to stderr when it closes. The counts are the same with and without tracing.
  */
 #include "CountingAllocator.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,14 +41,82 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gReleases{0};
 
+// The environment variable that asks for call stacks, and the most that one scope keeps.
+constexpr const char* kTraceVariable = "ALLOC_TEST_TRACE";
+constexpr size_t kMaxTraces = 16;
+constexpr int kMaxFrames = 48;
+
+struct CallTrace {
+  const char* kind;
+  int depth;
+  void* frames[kMaxFrames];
+};
+
+// The stacks are recorded in the middle of an allocation or a release, so they go to fixed storage
+// and not to the heap. Only the thread with the open scope touches these, and one thread counts at
+// a time, so they need not be atomic.
+CallTrace gTraces[kMaxTraces];
+size_t gTraceLimit = 0;
+size_t gTraceCount = 0;
+
+// Keeps the stack of a call that has just been counted. Call it only while tCounting is set.
+void recordCall(const char* kind) {
+  if (gTraceCount >= gTraceLimit) return;
+  // Whatever backtrace() does with the heap is not the work under test, so it must not count.
+  tCounting = false;
+  // The code under test may still want to read errno after this call.
+  const int savedErrno = errno;
+  CallTrace& trace = gTraces[gTraceCount++];
+  trace.kind = kind;
+  trace.depth = backtrace(trace.frames, kMaxFrames);
+  errno = savedErrno;
+  tCounting = true;
+}
+
 void noteAllocation() {
   // This is called on entry, so a request that then fails still counts as one allocation.
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!tCounting) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  recordCall("allocation");
 }
 
 void noteRelease(const void* p) {
   // free and delete of a null pointer do nothing, so they are not counted as releases.
-  if (p && tCounting) gReleases.fetch_add(1, std::memory_order_relaxed);
+  if (!p || !tCounting) return;
+  gReleases.fetch_add(1, std::memory_order_relaxed);
+  recordCall("release");
+}
+
+size_t readTraceLimit() {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value) return 0;
+  // Text that does not start with a number reads as 0, which leaves tracing off.
+  const unsigned long wanted = std::strtoul(value, nullptr, 10);
+  return wanted < kMaxTraces ? static_cast<size_t>(wanted) : kMaxTraces;
+}
+
+void prepareTracing() {
+  gTraceCount = 0;
+  gTraceLimit = readTraceLimit();
+  if (gTraceLimit == 0) return;
+  // The first backtrace() of a process may load the unwinder, which allocates. This call gets that
+  // done before the scope starts to count.
+  void* frame[1];
+  backtrace(frame, 1);
+}
+
+// Call it only once tCounting is down, since stdio may allocate.
+void printTraces() {
+  if (gTraceCount == 0) return;
+  const uint64_t counted = gAllocations.load() + gReleases.load();
+  std::fprintf(stderr, "%s: first %zu of %llu counted calls\n", kTraceVariable, gTraceCount,
+               static_cast<unsigned long long>(counted));
+  for (size_t i = 0; i < gTraceCount; ++i) {
+    const CallTrace& trace = gTraces[i];
+    std::fprintf(stderr, "#%zu %s\n", i + 1, trace.kind);
+    // stderr is unbuffered, so writing to its descriptor keeps the lines in order.
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+  }
 }
 
 void* allocateOrThrow(size_t size, size_t alignment) {
@@ -78,11 +154,13 @@
   // point.
   gAllocations.store(0);
   gReleases.store(0);
+  prepareTracing();
   tCounting = true;
 }
 
 CountingScope::~CountingScope() {
   tCounting = false;
+  printTraces();
 }
 
 AllocationCounts CountingScope::counts() const {
